The base 64 decoder ignores the bits of the last character before the padding that belong to no byte. "TQ==" and "TR==" therefore both decode to "M", although only "TQ==" is what the encoder writes. A developer who checks the tokens of a proxy or fuzzes the wire code has no way to notice such text. Please add a build option, BASE64_STRICT_UNUSED_BITS, that makes decoding return false when one of these bits is set. It takes 0 or 1, and another number stops the build. It must be off by default, so that ordinary builds accept what they accept today.

decode packs four characters into a 24-bit group and then reads bytes from the top of it. The number of bytes is kGroupBytes - pads, so a group with two pads gives one byte and a group with one pad gives two. The characters of a padded group carry more bits than those bytes need. Two characters carry 12 bits for one 8-bit byte, which leaves 4 bits over, and three characters carry 18 bits for two bytes, which leaves 2 bits over. Nothing between the character loop and the byte loop looks at these leftover bits, so their value is silently dropped.

The example "TQ==" shows the effect. In the base 64 alphabet T is 19 and Q is 16, so the group is 0x4D0000 after both pads have shifted in their zeros. The byte loop runs once and takes 0x4D, which is "M". For "TR==" the R is 17, and the group is 0x4D1000. The loop again runs once and takes 0x4D, so the result is also "M" and decode returns true. The set bit in 0x1000 leaves no trace for the caller.

The same happens with one pad. "TWE=" gives the group 0x4D6100 and the bytes "Ma". "TWF=" gives 0x4D6140 and also the bytes "Ma", because the 0x40 lies in the lowest eight bits, which the byte loop does not read when pads is 1. With the option on, "TWF=" and "TR==" both return false, while "TWE=" and "TQ==" decode as before.

The encoder in this file never produces the odd forms. It shifts missing bytes in as zeros, so the leftover bits of the last character are zero by construction. A strict decoder therefore accepts whatever encode writes, and the fuzz check that decodes an encoded challenge.token and compares it with the token holds in both modes. What strict mode adds is the reverse direction: if decode accepts a text, encoding the result gives that same text back. That is a useful property when I want to find out whether a peer writes its tokens correctly.

I do not want to make this the default. ProxyAuthWire decodes a token that comes from a proxy, and some proxy in the field probably uses an encoder that leaves these bits set. Such a token works today, and turning it into a failure for everybody would be a change in what the program can talk to. An option that is off unless someone asks for it keeps that risk with the person who builds a diagnostic or fuzzing binary.

A third parameter or a second function would be the more usual way to offer a choice, but both need a declaration in the header, and each caller would then have to decide. The choice belongs to the build and not to a single call, so a macro read only by this source file is enough. I turn the macro into a constexpr bool, kStrictUnusedBits, and use that in decode instead of putting #if around the check. The check is then compiled in both modes, so it cannot stop compiling unnoticed while the option is off.

The macro defaults to 0 when the build does not define it. Numbers other than 0 and 1 stop the build with an #error, because a value such as 2 is more likely a mistake than an intention. A plain -DBASE64_STRICT_UNUSED_BITS defines the macro as 1 with the usual compilers, so the short form turns the option on. The macro has to be set when this source file is compiled; setting it only for a calling file has no effect.

The check itself needs only group and pads. Each pad takes eight bits off the bottom of the 24-bit group, so the mask covers the lowest 8 * pads bits: 0xFF for one pad and 0xFFFF for two. For a group without pads the mask is 0 and the check always passes, so I need no separate test for the last group. The pads themselves cannot cause a false alarm, because the pad branch executes group <<= 6 and adds only zeros. I note this at the shift, since the check now depends on it.

I place the check after the four characters are read and before any byte of the group is appended. The value of pads is final there. A failure returns false in the same way as a character without an alphabet value does, and the opening comment's promise that decode checks the whole text before writing its result still holds. That comment also gains a description of the option, because someone who reads decode must learn there that its answer can depend on the build.

A test for the default build should pin down that "TR==" and "TWF=" still decode to "M" and "Ma", so that nobody tightens the default by accident. A test target built with the option set to 1 should expect false for these two texts and true for "TQ==" and "TWE=". It should also cover a text without padding, such as "TWFu", which must decode to "Man" in both modes. The existing round-trip expectations need no change.

@@ -2,10 +2,25 @@
  * Encodes bytes as padded base 64 and decodes it back. Each group of three bytes is packed into a
  * 32-bit integer and read out as four six-bit characters, or the reverse. decode checks the whole
  * text before writing its result.
+ *
+ * Build option BASE64_STRICT_UNUSED_BITS (0 or 1, default 0): the last character before the padding
+ * has bits that belong to no byte, four of them before "==" and two before "=". encode sets them to
+ * zero. By default decode ignores them, so "TQ==" and "TR==" both give "M". With the option set to 1
+ * decode returns false when one of them is set, so that "TR==" fails and every text that decode
+ * accepts is the one that encode writes for the same bytes.
  */
 #include "proxy/wire/Base64.h"
 
 #include <cstdint>
+
+// Only this file reads the option, so it must be set when this file is compiled.
+#ifndef BASE64_STRICT_UNUSED_BITS
+#define BASE64_STRICT_UNUSED_BITS 0
+#endif
+
+#if BASE64_STRICT_UNUSED_BITS != 0 && BASE64_STRICT_UNUSED_BITS != 1
+#error "BASE64_STRICT_UNUSED_BITS must be 0 or 1"
+#endif
 
 namespace base64 {
 
@@ -17,6 +32,8 @@
 constexpr std::size_t kGroupBytes = 3;
 constexpr std::size_t kGroupChars = 4;
 constexpr int kNotInAlphabet = -1;
+// A constant instead of #if in decode, so that the strict check is compiled in both modes.
+constexpr bool kStrictUnusedBits = BASE64_STRICT_UNUSED_BITS != 0;
 
 int valueOf(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -37,13 +54,25 @@
     return kNotInAlphabet;
 }
 
+// Whether the bits of a 24-bit group that belong to no decoded byte are all zero. Each pad takes
+// the lowest eight remaining bits away from the result:
+//   "TQ==" is 0x4D0000, and its lowest 16 bits are zero.
+//   "TR==" is 0x4D1000, and its lowest 16 bits are not.
+//   "TWF=" is 0x4D6140, and its lowest 8 bits are not.
+// A group without pads has no unused bits, so the mask is 0 and the answer is true.
+bool unusedBitsAreZero(std::uint32_t group, std::size_t pads) {
+    const std::uint32_t unusedMask = (std::uint32_t{1} << (8 * pads)) - 1;
+    return (group & unusedMask) == 0;
+}
+
 } // namespace
 
 std::string encode(const std::string& bytes) {
     std::string text;
     text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
     for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
-        // The last group may hold one or two bytes; missing bytes are shifted in as zeros.
+        // The last group may hold one or two bytes; missing bytes are shifted in as zeros. This also
+        // makes the unused bits of its last character zero, which a strict decode requires.
         const std::size_t count = bytes.size() - i < kGroupBytes ? bytes.size() - i : kGroupBytes;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < kGroupBytes; ++k) {
@@ -75,6 +104,8 @@
             if (c == kPad && last && k >= 2 &&
                 (pads > 0 || k + 1 == kGroupChars || text[i + k + 1] == kPad)) {
                 ++pads;
+                // A pad adds only zeros, so a set bit that unusedBitsAreZero finds always comes from
+                // a character of the alphabet.
                 group <<= 6;
                 continue;
             }
@@ -83,6 +114,10 @@
                 return false;
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
+        }
+        // Checked before any byte of this group is appended; pads is final here.
+        if (kStrictUnusedBits && !unusedBitsAreZero(group, pads)) {
+            return false;
         }
         // Each pad removes one byte, so "TQ==" gives one byte.
         for (std::size_t k = 0; k < kGroupBytes - pads; ++k) {
